An open UIMenu holds the keyboard focus, but the only key it acts on is Escape. Every other key is refused, so an item can only be picked with the mouse, and a long menu can only be scrolled with the wheel. Let the arrow keys, Home and End move the lit row over the items that can be chosen. The arrows should go round at either end, and the menu should scroll to keep the lit row in view. Enter should close the menu and report the lit item at once. While the menu is open, it should count these keys as handled.

The guard in onKeyDown is `if (!_open || key != Key::escape) return false;`, so an open menu refuses everything except Escape. By the contract in its header, the menu takes the keyboard focus when it opens. It therefore receives the arrow keys and Enter and does nothing with them, and whoever opened the menu has to go back to the mouse to finish. The Key enum already has arrowUp, arrowDown, home, end and enter, so the input side needs nothing new.

The menu already has the state that keyboard navigation needs. `_hovered` is the row drawn as lit, and onMouseMove sets it and then calls markPanelDirty. I want the keys to move that same index instead of keeping a separate keyboard selection. Two markers could disagree about which row Enter takes, and a second one would need a new member in the header. With one index, hoveredItem() reports the lit row whichever device moved it, and Enter also works on a row that the pointer has lit.

The rule for which rows may be lit is currently a test of `enabled` in onMouseMove and a matching test in onMouseClick. The pointer code can ignore separators because itemAt returns -1 for them. The keys walk `_items` directly, so they do meet separators, and a separator's `enabled` flag is true by default. I therefore put the whole rule into a helper, choosable, that rejects both separators and disabled items, and I use it in the pointer handlers too. Their results do not change, because an index of 0 or more from itemAt is never a separator.

A second helper, findChoosable, does the walking. It takes a starting index and a step of 1 or -1, wraps at either end with a modulo, and tries at most as many rows as there are items. A start of -1 becomes the last row and a start of n becomes row 0, so the callers can pass `_hovered - 1` or `_hovered + 1` without range checks. If no item can be chosen, it returns -1; the key is then taken and nothing is lit.

When no row is lit, the arrows need a sensible place to start. I start Down at `_first` and Up at `_first + _shown - 1`, which are the two ends of the visible range. That matters after wheel scrolling, which clears the lit row: starting from item 0 would throw away the position the user has just scrolled to. Home and End start from the ends of the whole list.

Take the items Cut (id 1), a separator, Paste (id 2, disabled) and Clear (id 3), with nothing lit and everything in view. Today Down returns false and `_hovered` stays at -1. With the change, the first Down lights row 0. The second Down skips the separator and the disabled row and lights row 3, and a third wraps back to row 0. Enter on row 3 then closes the menu and calls the callback with 3, whereas today Enter returns false and the menu stays open.

Scrolling has to follow the lit row. If the target lies above `_first`, it becomes the new `_first`. If it lies below the visible rows, I set `_first` to `target - _shown + 1` and call layOut, which works out how many rows fit from there. Separators are shorter than ordinary rows, so the count can differ at the new position, and I repeat the step until the target is visible. Suppose ten equal rows show four at a time, with `_first` at 0 and row 3 lit. Down makes row 4 the target and `_first` becomes 1; End makes row 9 the target and `_first` becomes 6. Stepping `_first` by one would also work, but layOut measures the item texts, so a jump to the end of a long menu would repeat that work many times.

The loop also has to stop when the bounds are too small to show even one row. In that case `_shown` is 0, the std::min limits `_first` to the target, and the condition `_first < target` ends the loop.

Enter cannot copy the click path exactly. A click closes the menu and keeps the choice until the button is released, but no button release follows a key press. I therefore move the callback out, read the id, close the menu and then call the callback directly. Closing first matters because the callback may open this menu again, and a later close would undo that. The key dispatch probably does nothing to the focus after the handler returns, but this should be checked. Enter with no lit row is taken and leaves the menu open, much as a click on a disabled item does.

Tests should pin down the skipping and wrapping in both directions, and a menu in which every item is disabled. They should check that the lit row lies between firstShown() and firstShown() + shownCount() after End and after Home on a scrolling menu. For Enter, they should check that the callback gets the right id once, that the menu is already closed when it runs, and that a menu opened from inside it stays open. Letter keys must still return false, Escape must still close the menu, and a closed menu must still refuse every key.

@@ -1,4 +1,4 @@
-// UIMenu: layout, choosing, scrolling and the lit panel.
+// UIMenu: layout, choosing by pointer or keyboard, scrolling and the lit panel.
 #include "korvo/widgets/menu.h"
 
 #include <algorithm>
@@ -16,6 +16,23 @@
 constexpr float kMarkRadius = 2.0f;
 constexpr float kMarkX = 8.0f;  // the check mark's centre from the panel's left edge
 constexpr float kHoverInset = 2.0f;
+
+// Whether a row can be lit and chosen: neither a separator nor disabled.
+bool choosable(const MenuItem& item) noexcept {
+    return !item.separator && item.enabled;
+}
+
+// The first choosable row from row `from` on in steps of `step` (1 or -1), going round at either
+// end of the items; -1 when there is none. `from` may lie one row outside the items.
+std::int32_t findChoosable(const std::vector<MenuItem>& items, std::int32_t from,
+                           std::int32_t step) noexcept {
+    const auto n = static_cast<std::int32_t>(items.size());
+    for (std::int32_t tried = 0, i = from; tried < n; ++tried, i += step) {
+        i = (i + n) % n;
+        if (choosable(items[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 UIMenu::UIMenu(UIContext* context, Font* font) : UIElement(context, ElementFlags::drawsPBR), _font(font) {
@@ -187,7 +204,7 @@
     const std::int32_t i = button == MouseButton::left ? itemAt(at.x, at.y) : -1;
     if (i < 0 && button == MouseButton::left && panelBox().contains(at.x, at.y)) return true;  // a separator
     // A disabled item, like a separator, swallows the click and keeps the menu open.
-    if (i >= 0 && !_items[static_cast<std::size_t>(i)].enabled) return true;
+    if (i >= 0 && !choosable(_items[static_cast<std::size_t>(i)])) return true;
     // Close now, choose at the release: the choice may open another menu, a text field that
     // takes the focus, or change the editor's size, none of which the click may undo.
     std::function<void(std::int32_t)> choose = std::move(_onChoose);
@@ -230,7 +247,7 @@
     if (!_open) return;
     const std::int32_t i = itemAt(x + _position.min.x, y + _position.min.y);
     // Disabled items are never lit.
-    const std::int32_t hovered = i >= 0 && _items[static_cast<std::size_t>(i)].enabled ? i : -1;
+    const std::int32_t hovered = i >= 0 && choosable(_items[static_cast<std::size_t>(i)]) ? i : -1;
     if (hovered == _hovered) return;
     _hovered = hovered;
     markPanelDirty();
@@ -247,8 +264,51 @@
 }
 
 bool UIMenu::onKeyDown(Key key) {
-    if (!_open || key != Key::escape) return false;
-    close();
+    if (!_open) return false;
+    std::int32_t target = -1;
+    switch (key) {
+        case Key::escape:
+            close();
+            return true;
+        case Key::enter: {
+            if (_hovered < 0) return true;
+            // No button release follows a key, so the choice runs here. The menu is closed first
+            // because the choice may open it again.
+            const std::function<void(std::int32_t)> choose = std::move(_onChoose);
+            const std::int32_t id = _items[static_cast<std::size_t>(_hovered)].id;
+            close();
+            if (choose) choose(id);
+            return true;
+        }
+        // With no row lit, the arrows start at the first or last row in view.
+        case Key::arrowDown:
+            target = findChoosable(_items, _hovered >= 0 ? _hovered + 1 : _first, 1);
+            break;
+        case Key::arrowUp:
+            target = findChoosable(_items, _hovered >= 0 ? _hovered - 1 : _first + _shown - 1, -1);
+            break;
+        case Key::home:
+            target = findChoosable(_items, 0, 1);
+            break;
+        case Key::end:
+            target = findChoosable(_items, static_cast<std::int32_t>(_items.size()) - 1, -1);
+            break;
+        default:
+            return false;
+    }
+    if (target < 0 || target == _hovered) return true;
+    // Scroll the row into view. Row heights differ, so the number of rows shown may change with
+    // _first and the step down is repeated until the row is among them.
+    if (target < _first) {
+        _first = target;
+        layOut();
+    }
+    while (target >= _first + _shown && _first < target) {
+        _first = std::min(target, target - _shown + 1);
+        layOut();
+    }
+    _hovered = target;
+    markPanelDirty();
     return true;
 }
 
